A field that does not have the focus hides part of a long value without saying so. When the text is still too wide at its final size, the line edit scrolls to the cursor, so "-12345.67" can lose its sign and leading digits and read as another number. Such a value should show its beginning and end in a visible ellipsis, and clicking it should put the cursor at the character under the mouse. The text size should also follow later calls: today a field with a widest text ignores a new nominal size until its width changes, and a new suffix does not resize the text in any field.

The worst symptom is a number that looks complete but is not. fitText shrinks the type from _pixelSize down to 7 pixels and then stops, whether or not the text fits. After that the widget relies on QLineEdit, which scrolls a text that is too wide so that its cursor stays in view. paintUnfocused copies both the text and cursorPosition() into the hidden line edit, so the picture shows whatever scrolled section belongs to that cursor. After a setText call the cursor is at the end, so the sign and the most significant digits are what disappear.

Take a field 40 pixels wide with no suffix and no widest text, holding "-12345.67", and assume the font makes this text 37 pixels wide at size 7. The present code computes an available width of 40 - 6 = 34, fails at each size above 7 and settles on 7. The text is still wider than the available width, the cursor is at the end, and the visible part starts somewhere after the minus sign. Nothing on the screen tells the user that digits are missing.

Fields with a widest text can get there at any size, not just at 7. Their size is chosen for _widest, so a value longer than _widest overflows at whatever size was picked. The test for a cut text therefore has to measure the actual text in the current font; checking whether the size has reached the minimum would miss this case.

The second weakness is in when the size is computed. In the widest mode, fitText returns at once if _fittedWidth equals width(), which is right for keystrokes but wrong for changed inputs. Suppose a field 50 pixels wide is fitted at size 12 and setPixelSize(10) is called. _pixelSize becomes 10, fitText sees 50 == 50 and returns, and the type stays at 12. With _fittedWidth reset to -1 in setPixelSize, the same call starts the search at 10, so the type can be at most 10.

setSuffix has a related gap. It updates the margins and repaints, but never calls fitText, so the text keeps a size chosen for the old suffix while the right margin grows. With a suffix 16 pixels wide, the margin takes 16 + 3 + 2 = 21 pixels. I reset _fittedWidth there as well and call fitText after updateMargins. The updateMargins call has to stay, because fitText returns early when no nominal size has been set and the margin must still make room for the unit.

Both problems depend on the same question: do this text and this suffix fit a field of this width? Today that question is written twice inside fitText, and the painting code would need it a third time. I put it into a small file-local struct, TextSpace, which holds the field width, the suffix and the mode. It answers whether a text fits, finds the fitted font, and gives the shortened text. Each member function that needs it can build one from the state it already has, so the class declaration stays as it is.

The two modes do not measure alike, and I keep that difference. The widest mode uses QFontMetricsF, rounds the sum up and compares it with width() - 4. The other mode uses integer metrics and compares with width() - 6. Merging them into one formula would be shorter, but it could move a borderline field by a pixel size, and nobody needs that here. For the same width, suffix, font and nominal size, the search gives the same size as before.

For the shortened text I choose an ellipsis on the right, because the start of a number carries its sign and magnitude. Shrinking below 7 pixels would be hard to read, and merely moving the cursor to the start would show the right digits but still hide the fact that some are missing. QFontMetrics::elidedText does the shortening. Its room is the field width minus both text margins, the 4 pixels that the line edit keeps for itself, and one more pixel for the cursor. In the example that is 40 - 2 - 2 - 4 - 1 = 31 pixels.

A very narrow field may have no room even for the ellipsis, and elidedText can then return an empty string. An empty text in the hidden line edit would bring up the placeholder, which would be plainly wrong for a field that has a value. In that case I return the ellipsis character alone. Conversely, an empty field must never count as cut, because its placeholder still has to appear, so the check starts by requiring a non-empty text.

paintUnfocused is the right place to use the shortened text, since it only feeds the hidden line edit. The field's own text() is untouched, and so is whatever reads the value. When the text is cut, the hidden line edit gets its cursor at 0 and left alignment instead of the field's own alignment. For a text that fits, it gets the same text, cursor and alignment as now.

The setting that turns kept pictures off needs care. With it off, paintEvent goes straight to QLineEdit::paintEvent, which would show the scrolled text while the kept picture shows the ellipsis. The tests compare those two modes, so they have to agree. I let a cut text take the picture route in both modes and clear _picture first when pictures are not kept, so it is painted anew each time. The measurement comes last in the condition and only runs when keepsPictures is false, which leaves the normal repaint path as cheap as it is.

The picture key already covers what the shortened text depends on during normal use: the text, the suffix, the font and the margins are in it, and WidgetPicture compares the widget size and pixel ratio itself. A resize or a new value therefore produces a new ellipsis without another key member. Hidden texts and fields with a selection stay on the line edit's own path, because the conditions on echoMode() and hasSelectedText() still apply.

Clicking needs one adjustment. focusInEvent repaints before the click is handled, and that repaint would scroll the full text back to the old cursor, so the click would hit a character other than the one the user saw. When the focus comes from the mouse and the text was shown cut, I set the cursor to 0 before repaint(). The line edit then paints from the first character, just as the left-aligned picture did, and the click places the cursor from there. I limit this to Qt::MouseFocusReason because setCursorPosition would drop the selection that tabbing into the field makes.

A test should pin down a few things. A narrow field with a long value should render the same with kept pictures on and off, and moving its cursor while it has no focus should not alter the image. text() should still return the whole value. A field with a widest text should report a smaller pixelSize() right after setPixelSize with a lower value, at an unchanged width. Adding a wide suffix to a tightly filled field should lower pixelSize() at once, and an empty field should keep showing its placeholder.

@@ -3,6 +3,7 @@
 #include "ui/shell/theme.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPixmapCache>
@@ -14,7 +15,14 @@
 namespace korvell {
 
 namespace {
+// Between the text and the suffix, and between the suffix and the right edge.
 constexpr int kSuffixGap = 3;
+constexpr int kSuffixInset = 2;
+// The line edit keeps 2 px on either side of its text rectangle.
+constexpr int kLineEditMargins = 4;
+// What a field fitted to the text it shows leaves free in all.
+constexpr int kShownTextMargins = 6;
+constexpr int kSmallestPixelSize = 7;
 bool keepsPictures = true;
 
 // The line edit that draws the text of fields without the focus into their
@@ -30,7 +38,56 @@
     }();
     return *painter;
 }
-constexpr int kSmallestPixelSize = 7;
+
+// The space a field has for its text beside the suffix. Decides both the text
+// size and whether a text is cut off, so the two always agree.
+struct TextSpace {
+    int fieldWidth;
+    QString suffix;
+    bool toWidest; // fitted to the widest text of its kind, without side margins
+
+    // Whether the text in this font stands whole beside the suffix.
+    bool holds(const QFont& font, const QString& text) const
+    {
+        if (toWidest) {
+            const QFontMetricsF metrics(font);
+            const qreal unit = suffix.isEmpty() ? 0 : metrics.horizontalAdvance(suffix) + kSuffixGap + kSuffixInset;
+            return std::ceil(metrics.horizontalAdvance(text) + unit) <= fieldWidth - kLineEditMargins;
+        }
+        const QFontMetrics metrics(font);
+        const int unit = suffix.isEmpty() ? 0 : metrics.horizontalAdvance(suffix) + kSuffixGap;
+        return metrics.horizontalAdvance(text) + unit <= fieldWidth - kShownTextMargins;
+    }
+
+    // Whether the text has to be cut off. An empty one never is: the field
+    // shows its placeholder then.
+    bool cuts(const QFont& font, const QString& text) const { return !text.isEmpty() && !holds(font, text); }
+
+    // The font at the largest size up to the nominal one that holds the text,
+    // but not shrunk below kSmallestPixelSize.
+    QFont fitted(QFont font, int nominal, const QString& text) const
+    {
+        int size = nominal;
+        for (; size > kSmallestPixelSize; --size) {
+            font.setPixelSize(size);
+            if (holds(font, text))
+                break;
+        }
+        font.setPixelSize(size);
+        return font;
+    }
+
+    // The start of a text that is cut off, ending in an ellipsis.
+    QString start(const QFont& font, const QString& text, const QMargins& margins) const
+    {
+        // The line edit needs one more pixel for the cursor behind the text.
+        const int room = fieldWidth - margins.left() - margins.right() - kLineEditMargins - 1;
+        const QString cut = QFontMetrics(font).elidedText(text, Qt::ElideRight, qMax(0, room));
+        // Without room for even the ellipsis it stands alone: an empty text
+        // would bring up the placeholder.
+        return cut.isEmpty() ? QString(QChar(0x2026)) : cut;
+    }
+};
 
 // Runs the field's input filter on every edit; QLineEdit keeps a rewritten text
 // and undoes a refused edit.
@@ -79,7 +136,9 @@
 void EntryField::setSuffix(const QString& suffix)
 {
     _suffix = suffix;
+    _fittedWidth = -1; // the suffix takes its room from the text
     updateMargins();
+    fitText();
     update();
 }
 
@@ -91,6 +150,7 @@
 void EntryField::setPixelSize(int pixelSize)
 {
     _pixelSize = pixelSize;
+    _fittedWidth = -1;
     fitText();
 }
 
@@ -105,46 +165,18 @@
 {
     if (_pixelSize <= 0)
         return;
-    if (!_widest.isEmpty()) {
-        // Fitted once per width, not per keystroke.
-        if (_fittedWidth == width())
-            return;
-        _fittedWidth = width();
-        // The line edit keeps 2 px on either side of its text rectangle.
-        constexpr int kLineEditMargins = 4;
-        QFont f = font();
-        int size = _pixelSize;
-        for (; size > kSmallestPixelSize; --size) {
-            f.setPixelSize(size);
-            const QFontMetricsF metrics(f);
-            const qreal suffix = _suffix.isEmpty() ? 0 : metrics.horizontalAdvance(_suffix) + kSuffixGap + 2;
-            if (std::ceil(metrics.horizontalAdvance(_widest) + suffix) <= width() - kLineEditMargins)
-                break;
-        }
-        f.setPixelSize(size);
-        if (f != font())
-            setFont(f);
-        updateMargins();
+    const bool toWidest = !_widest.isEmpty();
+    // The widest text is fitted once per width, not per keystroke; a new suffix
+    // or nominal size forgets the width.
+    if (toWidest && _fittedWidth == width())
         return;
-    }
-    // Shrinks the type (never below 7 pixels) until text and suffix fit the field.
-    constexpr int kSmallest = kSmallestPixelSize;
-    const int available = width() - 6;
+    _fittedWidth = width();
     const QString shown = text().isEmpty() ? placeholderText() : text();
-    QFont f = font();
-    int size = _pixelSize;
-    for (; size > kSmallest; --size) {
-        f.setPixelSize(size);
-        const QFontMetrics metrics(f);
-        const int suffix = _suffix.isEmpty() ? 0 : metrics.horizontalAdvance(_suffix) + kSuffixGap;
-        if (metrics.horizontalAdvance(shown) + suffix <= available)
-            break;
-    }
-    f.setPixelSize(size);
+    const TextSpace space{width(), _suffix, toWidest};
+    const QFont f = space.fitted(font(), _pixelSize, toWidest ? _widest : shown);
     if (f != font())
-        setFont(f); // a font change updates the margins
-    else
-        updateMargins();
+        setFont(f);
+    updateMargins();
 }
 
 void EntryField::resizeEvent(QResizeEvent* event)
@@ -162,7 +194,8 @@
 {
     // A field fitted to its widest value gives the text its whole width.
     const int side = _widest.isEmpty() ? 2 : 0;
-    const int right = _suffix.isEmpty() ? side : fontMetrics().horizontalAdvance(_suffix) + kSuffixGap + 2;
+    const int right =
+        _suffix.isEmpty() ? side : fontMetrics().horizontalAdvance(_suffix) + kSuffixGap + kSuffixInset;
     // Unchanged margins are not set again: setting them relayouts the field's row.
     if (textMargins() != QMargins(side, 0, right, 0))
         setTextMargins(side, 0, right, 0);
@@ -204,7 +237,7 @@
     if (!_suffix.isEmpty()) {
         painter.setPen(text);
         painter.setFont(font());
-        painter.drawText(rect().adjusted(0, 0, -2, 0), Qt::AlignRight | Qt::AlignVCenter, _suffix);
+        painter.drawText(rect().adjusted(0, 0, -kSuffixInset, 0), Qt::AlignRight | Qt::AlignVCenter, _suffix);
     }
     if (hasFocus()) {
         painter.setPen(QPen(theme::accent(), 1));
@@ -221,14 +254,19 @@
 void EntryField::paintUnfocused(QPainter& painter)
 {
     painter.drawPixmap(0, 0, _chrome());
+    // A text too wide for the field shows its start, where a number has its sign
+    // and leading digits, and not the part around the cursor. It begins at the
+    // left, as the line edit's own text does once a click gives the focus.
+    const TextSpace space{width(), _suffix, !_widest.isEmpty()};
+    const bool cut = space.cuts(font(), text());
     QLineEdit& edit = textPainter();
     edit.setFont(font());
     edit.setPalette(palette());
-    edit.setAlignment(alignment());
+    edit.setAlignment(cut ? (alignment() & Qt::AlignVertical_Mask) | Qt::AlignLeft : alignment());
     edit.setTextMargins(textMargins());
     edit.setPlaceholderText(placeholderText());
-    edit.setText(text());
-    edit.setCursorPosition(cursorPosition());
+    edit.setText(cut ? space.start(font(), text(), textMargins()) : text());
+    edit.setCursorPosition(cut ? 0 : cursorPosition());
     edit.setEnabled(isEnabled());
     edit.resize(size());
     edit.render(&painter, QPoint(), QRegion(), QWidget::RenderFlags());
@@ -238,8 +276,13 @@
 {
     // Without the focus (no cursor, no selection) the field shows the same
     // picture until its text or state changes. A hidden text (a password) is
-    // never copied into the shared painter.
-    if (keepsPictures && !hasFocus() && !hasSelectedText() && echoMode() == QLineEdit::Normal) {
+    // never copied into the shared painter. With kept pictures off, a text that
+    // is cut off still takes this way, to look the same, but is painted anew.
+    const TextSpace space{width(), _suffix, !_widest.isEmpty()};
+    if (!hasFocus() && !hasSelectedText() && echoMode() == QLineEdit::Normal
+        && (keepsPictures || space.cuts(font(), text()))) {
+        if (!keepsPictures)
+            _picture.clear();
         QPainter painter(this);
         const PictureKey key{text(),          placeholderText(),        _suffix,          font(),
                              palette().cacheKey(), textMargins(),       alignment(),      cursorPosition(),
@@ -259,6 +302,13 @@
 void EntryField::focusInEvent(QFocusEvent* event)
 {
     QLineEdit::focusInEvent(event);
+    // A text that was cut off showed its start. The line edit scrolls to its
+    // cursor, so the cursor goes to the start too and the click lands on the
+    // character under it. Other ways to the focus keep cursor and selection.
+    const TextSpace space{width(), _suffix, !_widest.isEmpty()};
+    if (event->reason() == Qt::MouseFocusReason && !hasSelectedText() && echoMode() == QLineEdit::Normal
+        && space.cuts(font(), text()))
+        setCursorPosition(0);
     // The line edit places its text (and maps a click to a character) from
     // where it last painted it; a field shown from its picture has not painted
     // since, so it paints now, before the click that gave it the focus lands.
